The signature tests refuse signature files whose global signature or trusted comment has been damaged, but they do not try one put together from intact lines of two signature files made with the same key. They also never verify a signature whose trusted comment the signer chose.

Please cover both for the prehashed and the legacy form. A chosen trusted comment should verify. A signature file that borrows its signature, trusted comment or global signature from another genuine one should be refused with the matching message. This matters because a release key signs many packages, so such lines really exist.

The opening comment sums up what is refused today: a changed package, another key, a damaged global signature or trusted comment, and text that is not Base64. The word that matters is damaged. A flipped bit gives a line that no signer ever produced, whereas a line taken from a second signature file is well formed, carries the right key id if it is the signature line, and was really made by minisign. Only its relation to the other lines is wrong, and that relation is what I want to pin down.

The expected results follow from the signature format. The global signature covers the signature together with the trusted comment's text, and the signature line covers the package or its hash. A borrowed trusted comment or a borrowed global signature therefore has to fail the global check, and a signature line borrowed from another package has to fail the package check. In that last case the global signature is wrong as well, so the message depends on which check runs first. The existing flipped-signature case already expects the package message although its global signature no longer fits either, so I expect the same order here.

To build these files I need two signatures that differ in a controlled way. `Signer::signature_file` already takes a `trusted` argument, so I can sign the same package twice with different comments, and a different package with the same comment. Relying on minisign's default comment would be fragile: it probably contains a timestamp in seconds, so two signatures of one package made in quick succession could be identical. Explicit comments make the difference certain.

For the splicing I add a small helper, `spliced`, on top of `edited`, which already replaces one line and encodes the whole file again. The helper compares the borrowed line with the line it replaces and throws `std::runtime_error` when they are equal. Without that guard, a setup mistake would leave a valid signature, and the test would report a wrongly accepted package instead of a bad fixture. The case is real: Ed25519 signatures are deterministic, so two signatures of the same package with the same key and form have the same signature line. That is why the borrowed signature line must come from another package, here `kPackage.substr(1)`.

Take `file`, signed with the comment "release 1", and `recommented`, the same package signed with "release 2". Splicing line 2 gives a file that says "trusted comment: release 2" above a global signature made for "release 1". The expected message starts with "the package signature's trusted comment does not match its global signature". Splicing line 1 from `repackaged` instead puts a signature of the shorter package into the file, and the expected message starts with "the package signature does not match the package". At present no input of this kind reaches `verify_package` from these tests, as far as the opening comment describes them.

The accepting side belongs in the loop over both forms, which now checks a single signature file per form through `EXPECT_TRUE(st)`. There I add a second file with the comment "release 1.2.3", compare its line 2 with "trusted comment: release 1.2.3", and verify it. The comparison shows that the chosen text really arrived in the file, so the verification that follows is about that comment and not about a default one. It also shows that the refusals do not come from chosen comments being rejected in general.

I considered adding rows to an existing table of refusals, but the new cases need three related signature files per form and should run for both forms. A separate test with its own loop states that setup once, and it lets one sentence explain that every line is genuine. Each message is compared by its start, because more text may follow it, and the failure output names the form as well as the case.

The opening comment has to mention the two additions, since it lists what the tests accept and refuse. Nothing in `verify_package` or `Signer` has to change. The cost is four more minisign runs for each form, which is acceptable for a package of this size.

@@ -1,5 +1,6 @@
 // minisign verification against signatures made by the real minisign program with a fresh key: both
-// signature forms verify; a changed package, another key, a damaged global signature or trusted comment
+// signature forms verify, also with a trusted comment chosen by the signer; a changed package, another
+// key, a damaged global signature or trusted comment, a line taken from another signature of the same key
 // and text that is not Base64 are refused.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
   // Encodes the whole file again, because verify_package takes the Base64 of the file, not its
   // text.
   return base64(join(lines));
+}
+
+// The signature file with one line replaced by the same line of the signature file `other`.
+std::string spliced(const std::string& file, std::size_t line, const std::string& other) {
+  const std::string taken = lines_of(other).at(line);
+  // Equal lines would leave the signature valid, so the case would not test what it says.
+  if (taken == lines_of(file).at(line)) throw std::runtime_error("the spliced lines are equal");
+  return edited(file, line, [&](std::string) { return taken; });
 }
 
 // Flips one bit of the decoded Base64 line.
@@ -85,6 +94,11 @@
     EXPECT_EQ(alg->substr(0, 2), legacy ? "Ed" : "ED");
     const auto st = verify_package(kPackage, base64(file), key());
     EXPECT_TRUE(st) << (legacy ? "legacy: " : "prehashed: ") << st.error();
+
+    const std::string chosen = signer_->signature_file(kPackage, legacy, "release 1.2.3");
+    EXPECT_EQ(lines_of(chosen).at(2), "trusted comment: release 1.2.3");
+    const auto with_comment = verify_package(kPackage, base64(chosen), key());
+    EXPECT_TRUE(with_comment) << (legacy ? "legacy: " : "prehashed: ") << with_comment.error();
   }
 }
 
@@ -146,6 +160,38 @@
   }
 }
 
+// Every line comes unchanged from a genuine signature file of the same key, so only the combination
+// can be the reason for refusal.
+TEST_F(Verify, RefusesLinesOfAnotherSignature) {
+  struct Case {
+    const char* what;
+    std::string signature;
+    // Only the start of the message; more text may follow it.
+    const char* error;
+  };
+  for (const bool legacy : {false, true}) {
+    const std::string file = signer_->signature_file(kPackage, legacy, "release 1");
+    // One differs from `file` in the comment alone, the other in the package alone.
+    const std::string recommented = signer_->signature_file(kPackage, legacy, "release 2");
+    const std::string repackaged = signer_->signature_file(kPackage.substr(1), legacy, "release 1");
+    const std::vector<Case> cases = {
+        {"the signature of another package", spliced(file, 1, repackaged), "the package signature does not match the package"},
+        {"the trusted comment of another signature", spliced(file, 2, recommented),
+         "the package signature's trusted comment does not match its global signature"},
+        {"the global signature for another comment", spliced(file, 3, recommented),
+         "the package signature's trusted comment does not match its global signature"},
+        {"the global signature for another package", spliced(file, 3, repackaged),
+         "the package signature's trusted comment does not match its global signature"},
+    };
+    for (const Case& c : cases) {
+      const auto st = verify_package(kPackage, c.signature, key());
+      const std::string what = std::string(legacy ? "legacy: " : "prehashed: ") + c.what;
+      EXPECT_FALSE(st) << what;
+      EXPECT_EQ(st.error().rfind(c.error, 0), 0u) << what << ": " << st.error();
+    }
+  }
+}
+
 TEST_F(Verify, PublicKeyTexts) {
   // 152 characters are 38 Base64 groups, which is 112 to 114 bytes of key file.
   EXPECT_EQ(signer_->public_key().size(), 152u);  // the size of the build setting
